Firebird accepts aliases for its character sets, but a connection whose charset is WIN_1252, DOS_437 or ANSI is silently converted as UTF-8, so accented text is garbled in both directions. The Japanese sets SJIS_0208 and EUCJ_0208 go wrong even under their own names. These names, the alias EUCJ, and the WIN_ and DOS_ aliases of KSC_5601, BIG_5 and GB_2312 should convert with the encoding they stand for. The name, id and character width of each East Asian set should also be stated together. Widths, names that already work and the UTF-8 fallback for unknown sets must stay the same.

The name mapping in this file recognises WIN, ISO8859_ and DOS names through three regular expressions, handles KOI8R, KOI8U and ASCII by direct comparison, and, apart from UTF8, UNICODE_FSS, NONE and OCTETS, tries every other name unchanged. A name that Qt cannot decode becomes an empty QByteArray, and an empty Qt name means UTF-8 in both directions. That fallback is reasonable for a set nobody has heard of. The trouble is that it also catches names that Firebird itself accepts, and it does so without any sign that something went wrong.

The cause for the aliases is narrow. The Windows pattern is ^WIN(\d+)$, so the digits must follow WIN directly, and the DOS pattern has the same shape. WIN_1252 and DOS_437 therefore match nothing and reach Qt as they are, and Qt most likely knows neither spelling. ANSI, which Firebird takes as an alias of ISO8859_1, has no branch either. SJIS_0208 and EUCJ_0208 are canonical Firebird names, but the suffix 0208 is Firebird's own, so Qt probably rejects them too.

WIN_1252 shows the damage. Today its Qt name ends up empty, so encoding "ç" gives the two bytes C3 A7, while a server told that the client speaks WIN_1252 reads them as two characters. In the other direction, the bytes 41 E7 E3 6F are not valid UTF-8, so "Ação" comes back with replacement characters. Once the pattern allows an optional underscore, the name maps to windows-1252: "ç" encodes to the single byte E7, and the four bytes decode to "Ação". FbQuery and FbCursor encode their SQL through this codec, and FbRowReader decodes values with it, so both statements and results are affected.

EUCJ_0208 fails in the same way for Japanese. The character 日 is encoded today as the UTF-8 bytes E6 97 A5, whereas EUC-JP needs C6 FC. With the Qt name EUC-JP attached to both EUCJ_0208 and EUCJ, the encoder produces the right pair. SJIS_0208 and SJIS get Shift_JIS. SJIS on its own probably works already, because ICU knows that alias, but it belongs beside the canonical name.

For WIN and DOS numbers, a small extension of the patterns is enough, because the number carries all the information. The East Asian names are different, since no pattern leads from EUCJ_0208 to EUC-JP, so a table suits them better than more branches in the if chain. The lookup also has to run before the patterns. Firebird uses WIN_936 and DOS_936 as aliases of GB_2312, but the relaxed Windows pattern would turn WIN_936 into windows-936, which covers more characters than GB_2312. Text could then be encoded into bytes that the server's set does not contain. Looking the name up first gives GB_2312 for both aliases.

For KSC_5601, BIG_5, GB_2312, GBK, CP943C and GB18030, I keep the Qt name identical to the Firebird name. Those names are tried unchanged today, so the string passed to Qt does not change and neither does the result. Substituting a tidier spelling could select another converter for people whose connections already work. The ISO pattern also stays as it is, because the alias spelling without the underscore differs from Qt's name only by separators, which the name matching probably ignores.

maxBytesPerChar already knows the same East Asian sets, but only as bare numbers in a switch, with their names in a trailing comment. Once a table lists these sets by name, keeping a second list of ids invites the two to drift apart. I therefore put the id and the width in each table row and let maxBytesPerChar search the table first. UNICODE_FSS and UTF8 remain in the switch, because they need no Qt name. The answers are unchanged: id 6 still gives 2, id 69 still gives 4, id 4 gives 4, and id 53 reaches the default and gives 1.

One limit remains on purpose. The result is still checked with QStringDecoder before it is accepted, so a Qt build without a converter for EUC-JP falls back to UTF-8 exactly as it does now. The file comment should also mention the aliases and the table, since a reader would otherwise assume that only canonical names are understood.

A test should pin WIN_1252 in both directions with "Ação", and check that ANSI encodes "ç" as E7. It should also encode 日 through EUCJ_0208 and EUCJ and expect C6 FC from both, provided that the Qt build has the converter. Encoding the same Chinese text through WIN_936 and GB_2312 and comparing the bytes is useful, and a character outside GB_2312 would expose a wrong lookup order. Finally, the width of each id in the table deserves a check, because those numbers move from the switch into the rows.

@@ -1,7 +1,9 @@
 /*
  * Maps a Firebird character set name to a Qt encoding name once, at construction, and converts
  * with a new decoder or encoder on each call. An empty Qt name means UTF-8 in both directions.
- * maxBytesPerChar works from a numeric charset id alone and needs no instance.
+ * Firebird's aliases, such as WIN_1252 or EUCJ, map like the name of the set they stand for.
+ * maxBytesPerChar works from a numeric charset id alone and needs no instance. It shares the table
+ * of East Asian sets with the name mapping.
  */
 #include "platform/firebird/FbTextCodec.h"
 
@@ -10,6 +12,37 @@
 #include <QStringEncoder>
 
 namespace {
+// An East Asian set as Firebird knows it. No pattern leads from these names to the Qt name.
+struct EastAsianSet {
+    unsigned id;
+    int maxBytesPerChar;
+    const char* qtName;
+    const char* names[3]; // Firebird's own name, then aliases; unused places are null
+};
+
+constexpr EastAsianSet eastAsianSets[] = {
+    {5, 2, "Shift_JIS", {"SJIS_0208", "SJIS"}},
+    {6, 2, "EUC-JP", {"EUCJ_0208", "EUCJ"}},
+    {44, 2, "KSC_5601", {"KSC_5601", "DOS_949", "WIN_949"}},
+    {56, 2, "BIG_5", {"BIG_5", "DOS_950", "WIN_950"}},
+    {57, 2, "GB_2312", {"GB_2312", "DOS_936", "WIN_936"}},
+    {67, 2, "GBK", {"GBK"}},
+    {68, 2, "CP943C", {"CP943C"}},
+    {69, 4, "GB18030", {"GB18030"}},
+};
+
+// The Qt name for one of the names in the table, or null if the name is not in it.
+const char* eastAsianQtName(const QString& name)
+{
+    for (const EastAsianSet& set : eastAsianSets) {
+        for (const char* known : set.names) {
+            if (known && name == QLatin1String(known))
+                return set.qtName;
+        }
+    }
+    return nullptr;
+}
+
 // Firebird names the sets differently from ICU/Qt: WIN1252, ISO8859_1, KOI8R.
 QByteArray qtEncodingName(const QString& firebirdCharset)
 {
@@ -19,12 +52,15 @@
         || name == QLatin1String("NONE") || name == QLatin1String("OCTETS"))
         return {};
     QString qtName = name;
-    static const QRegularExpression windows(QStringLiteral("^WIN(\\d+)$"));
+    static const QRegularExpression windows(QStringLiteral("^WIN_?(\\d+)$"));
     static const QRegularExpression iso(QStringLiteral("^ISO8859_(\\d+)$"));
-    static const QRegularExpression dos(QStringLiteral("^DOS(\\d+)$"));
-    // Examples: WIN1251 gives windows-1251, ISO8859_2 gives ISO-8859-2, DOS866 gives IBM866 and
-    // KOI8U gives KOI8-U. A name that matches no pattern is tried unchanged.
-    if (auto m = windows.match(name); m.hasMatch())
+    static const QRegularExpression dos(QStringLiteral("^DOS_?(\\d+)$"));
+    // Examples: WIN1251 and its alias WIN_1251 give windows-1251, ISO8859_2 gives ISO-8859-2,
+    // DOS866 gives IBM866 and KOI8U gives KOI8-U. The table comes first, because WIN_936 means
+    // GB_2312 and not windows-936. A name that matches nothing here is tried unchanged.
+    if (const char* eastAsian = eastAsianQtName(name))
+        qtName = QLatin1String(eastAsian);
+    else if (auto m = windows.match(name); m.hasMatch())
         qtName = QStringLiteral("windows-") + m.captured(1);
     else if (auto m = iso.match(name); m.hasMatch())
         qtName = QStringLiteral("ISO-8859-") + m.captured(1);
@@ -32,7 +68,7 @@
         qtName = QStringLiteral("IBM") + m.captured(1);
     else if (name == QLatin1String("KOI8R") || name == QLatin1String("KOI8U"))
         qtName = QStringLiteral("KOI8-") + name.right(1);
-    else if (name == QLatin1String("ASCII"))
+    else if (name == QLatin1String("ASCII") || name == QLatin1String("ANSI")) // ANSI: ISO8859_1
         qtName = QStringLiteral("ISO-8859-1");
     const QByteArray bytes = qtName.toLatin1();
     // A name Qt cannot decode falls back to empty, so an unknown set is read as UTF-8 instead of
@@ -67,14 +103,15 @@
 
 int FbTextCodec::maxBytesPerChar(unsigned charsetId)
 {
+    for (const EastAsianSet& set : eastAsianSets) {
+        if (set.id == charsetId)
+            return set.maxBytesPerChar;
+    }
     switch (charsetId) {
     case 3: // UNICODE_FSS
         return 3;
     case 4: // UTF8
-    case 69: // GB18030
         return 4;
-    case 5: case 6: case 44: case 56: case 57: case 67: case 68:
-        return 2; // SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C
     default:
         // Every other id counts as one byte per character.
         return 1;
